The resource manager promises that a file decoded into memory is held once, and that every source of the same file and decoder settings shares the copy. These tests do not check that promise. A manager that opened and decoded the file again for each source would still pass. Please cover:

- joining a load still in progress
- separate read positions
- release after the last source goes
- separate copies when the decoder settings or the file change
- loading from a decoder opened elsewhere

Also check that a stream opens its source once, whether started by path or from an opened decoder.

The gated back-end is the one tool here that sees the manager from underneath, because the manager has to go through `GatedInitFile` to obtain a source and through `GatedUninit` to give it back. At present it keeps only half of that account. `gGateClosed` counts the sources closed so far and `gGateWaiting` counts the reads held at the gate, but `GatedInitFile` creates a `GatedRamp`, stores its address and returns `Result::Success` without recording that it did so.

That missing count is why sharing goes unchecked. The manager's header says a file decoded into memory is held once per manager, file and decoder settings. If two sources load the same path, the samples they deliver are identical whether one copy or two exist, so comparing samples proves nothing. The difference shows only in how often the back-end is asked to open the file and in how much decoded audio the manager holds.

A concrete input makes this plain. Suppose a `ResourceDataSource` loads a file named `shared.gate` while the gate is closed, and a second one loads the same file. With the present lines, a sharing manager and a duplicating one both leave `gGateClosed` untouched, and both sources report success. With an open counter that starts at `openedBefore`, the sharing manager reaches `openedBefore + 1` and the duplicating one reaches `openedBefore + 2`, which a single `EXPECT_EQ` can tell apart.

I therefore add `gGateOpened` beside the other counters and increment it in `GatedInitFile` after the suffix check, once a source has really been made. A path that does not end in `.gate` returns `NoBackend` earlier and is not counted. The counter is an atomic like its neighbours, since opens may come from any thread that opens a decoder. Tests compare against a value taken at their own start, because the counter runs on across the whole test program.

I could use `decodedBytes()` alone and leave the back-end untouched. It does reveal a second complete copy, but it grows page by page as the decoding proceeds, so it says nothing useful while the load is still held at the gate. That is exactly when a second source is most likely to slip past the sharing, because there is no finished copy to find yet. I use the open counter for that moment and the byte count once the load is complete.

The files need to exist on disk, even though the gated back-end never looks at their contents. The manager identifies a version of a file by its size and change time, and that identity is empty when the file cannot be looked at. Whether two loads with an empty identity share a copy is not something I want to rest a check on, so each decoding test writes a small real file into its `TempDir` first.

The first new test closes the gate, starts two loads of one path and expects one open, with the second source still `Busy`. It then opens the gate, waits for both sources and notes the decoded bytes. A third source, loaded without `ResourceFlagAsync`, must leave both the byte count and the open count as they are. I ask only that the byte count is above zero, because its exact value depends on the page size, and that is not this test's business.

Sharing the samples must not mean sharing the cursor, so the same test reads from two places. The gated ramp starts at 0.1 and rises by 1e-6 per frame. After seeking the second source to frame 300000, its first value is about 0.4, while the first source, which has not been read, still starts at 0.1. If the two shared one position, the first source would continue from about 0.401 instead. I do the seek after loading is complete, so that the result does not depend on how a seek into an undecoded part is answered.

Lifetime comes next. Once the first and the late source are closed, the second has to carry on from frame 301000 with the right values, which shows that the copy does not belong to whoever loaded it. After the second source is closed too, `decodedBytes()` must fall to zero. The job thread does the freeing, so I poll with `WaitFor` and a limit of 10000 ms rather than expecting zero immediately.

Sharing too much would be as wrong as sharing too little: a listener who picks another audio track must not hear the old one. `decoderSettingsKey` is a plain function pointer, so it cannot capture test state. I give it `TrackKey`, which builds its text from the atomic `gTrack`. Changing the track must cause a second open, and returning to the first track must find the copy that is still held, so the count stays at two. Rewriting the file with contents of a different length must then cause a third open. I change the length on purpose, since a change time alone could be too coarse to differ within a fast test.

`initDecodedFrom` deserves its own test because its promise is a different one: the caller has already opened the decoder, and the manager takes it over. With the gate closed, the call must succeed, leave `opened` closed and keep the count at one open. The job thread must then be the one waiting at the gate. A plain `init` of the same path has to join that copy, again without another open. I do not check what happens to a decoder passed in when a copy already exists, as the header does not state that case outright.

The stream test that loops over `fromOpenedDecoder` gains the same kind of check. Each pass notes `gGateOpened` before anything is opened and expects exactly one more after the job thread has reached the gate. For the path case this means that `init` opens the file once. For the decoder case it means that `initStream` really uses the decoder it was handed and does not quietly reopen the path.

The expected samples come from a helper, `GatedFrames`, which builds interleaved stereo frames from a `GatedRamp` of its own. Taking them from that type keeps the start value and the step in one place, and whole vectors can be compared with `EXPECT_EQ`. That comparison also catches a short read, because `ReadPolling` returns a vector only as long as what arrived. Exact equality is fair here, as the last stream test already compares gated samples with `valueAt` in the same way.

Every new check follows from behaviour that the headers document, so I expect them to pass with the program as it stands, though they still have to be run. I set no limits on how fast a call must return, so a busy machine should not upset them. Should a test stop early with the gate closed, a read gives up after 10 s, so the manager's shutdown is delayed rather than stuck. The existing checks keep their values, and the only difference they meet is a back-end that also counts its opens.

@@ -142,6 +142,8 @@
 std::atomic<bool> gGateOpen{false};
 std::atomic<int> gGateWaiting{0}; // reads waiting at the gate now
 std::atomic<int> gGateClosed{0};  // gated sources closed so far
+std::atomic<int> gGateOpened{0};  // gated sources opened so far
+std::atomic<int> gTrack{0};       // the decoder setting TrackKey reports
 
 Result GatedRead(DataSource* ds, void* out, uint64_t frames, uint64_t* read) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -169,6 +171,7 @@
     const std::string p(path);
     if (p.size() < 5 || p.compare(p.size() - 5, 5, ".gate") != 0) return Result::NoBackend;
     *out = &(new GatedRamp())->ramp.base;
+    ++gGateOpened;
     return Result::Success;
 }
 
@@ -178,6 +181,20 @@
 }
 
 const DecodingBackend kGatedBackend = {nullptr, GatedInitFile, nullptr, GatedUninit};
+
+// A decoderSettingsKey that stands for a chosen audio track.
+std::string TrackKey(const char*) {
+    return "track=" + std::to_string(gTrack.load());
+}
+
+// What a gated source delivers from frame `first` on, interleaved stereo.
+std::vector<float> GatedFrames(uint64_t first, uint64_t frames) {
+    const GatedRamp gated;
+    std::vector<float> out;
+    for (uint64_t i = first; i < first + frames; ++i)
+        out.insert(out.end(), 2, gated.ramp.valueAt(i));
+    return out;
+}
 
 // With two job threads a whole-file load that takes long does not hold up the streams: a stream keeps being filled
 // past its first buffer while the load waits.
@@ -203,6 +220,73 @@
     EXPECT_EQ(slow.loadResult(), Result::Busy);
     gGateOpen.store(true);
     EXPECT_EQ(slow.waitUntilLoaded(10000), Result::Success);
+}
+
+// Sources of one file share its decoded copy: a second one joins a load still waiting at the gate without opening the
+// file again, a later one adds no decoded bytes, each reads at its own position, and the copy goes with the last one.
+TEST(ResourceManager, SourcesOfOneFileShareItsDecodedCopy) {
+    testsupport::TempDir dir("ulvo-rm");
+    const std::string path = dir.str() + "/shared.gate";
+    testsupport::WriteFile(path, "one");
+    const DecodingBackend* backends[] = {&kGatedBackend};
+    ResourceManagerConfig config = ResourceManagerConfigInit();
+    config.customBackends = backends;
+    config.customBackendCount = 1;
+    ResourceManager rm;
+    ASSERT_EQ(rm.init(config), Result::Success);
+    const int openedBefore = gGateOpened.load();
+    gGateOpen.store(false);
+    ResourceDataSource first, second, late;
+    ASSERT_EQ(first.init(&rm, path.c_str(), ResourceFlagDecode | ResourceFlagAsync), Result::Success);
+    ASSERT_EQ(second.init(&rm, path.c_str(), ResourceFlagDecode | ResourceFlagAsync), Result::Success);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 1);
+    EXPECT_EQ(second.loadResult(), Result::Busy);
+    gGateOpen.store(true);
+    ASSERT_EQ(first.waitUntilLoaded(10000), Result::Success);
+    ASSERT_EQ(second.waitUntilLoaded(10000), Result::Success);
+    const uint64_t bytes = rm.decodedBytes();
+    EXPECT_GT(bytes, 0u);
+    ASSERT_EQ(late.init(&rm, path.c_str(), ResourceFlagDecode), Result::Success);
+    EXPECT_EQ(rm.decodedBytes(), bytes);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 1);
+
+    ASSERT_EQ(DataSourceSeek(&second.base, 300000), Result::Success);
+    EXPECT_EQ(ReadPolling(&second.base, 1000, 2), GatedFrames(300000, 1000));
+    EXPECT_EQ(ReadPolling(&first.base, 1000, 2), GatedFrames(0, 1000));
+    first.uninit();
+    late.uninit();
+    EXPECT_EQ(ReadPolling(&second.base, 1000, 2), GatedFrames(301000, 1000));
+    second.uninit();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return rm.decodedBytes() == 0; }, 10000));
+}
+
+// Another decoder setting or a changed file gets a decoded copy of its own; going back to the first setting finds the
+// copy that is still held.
+TEST(ResourceManager, ADecodedCopyBelongsToOneSettingAndFileVersion) {
+    testsupport::TempDir dir("ulvo-rm");
+    const std::string path = dir.str() + "/tracks.gate";
+    testsupport::WriteFile(path, "one");
+    const DecodingBackend* backends[] = {&kGatedBackend};
+    ResourceManagerConfig config = ResourceManagerConfigInit();
+    config.customBackends = backends;
+    config.customBackendCount = 1;
+    config.decoderSettingsKey = TrackKey;
+    ResourceManager rm;
+    ASSERT_EQ(rm.init(config), Result::Success);
+    const int openedBefore = gGateOpened.load();
+    gGateOpen.store(true);
+    gTrack.store(0);
+    ResourceDataSource first, otherTrack, firstTrackAgain, rewritten;
+    ASSERT_EQ(first.init(&rm, path.c_str(), ResourceFlagDecode), Result::Success);
+    gTrack.store(1);
+    ASSERT_EQ(otherTrack.init(&rm, path.c_str(), ResourceFlagDecode), Result::Success);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 2);
+    gTrack.store(0);
+    ASSERT_EQ(firstTrackAgain.init(&rm, path.c_str(), ResourceFlagDecode), Result::Success);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 2);
+    testsupport::WriteFile(path, "another length"); // the size tells the versions apart, however coarse the times
+    ASSERT_EQ(rewritten.init(&rm, path.c_str(), ResourceFlagDecode), Result::Success);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 3);
 }
 
 // Opening and closing files never waits for a stream being filled: here the stream thread hangs in a read of a slow
@@ -331,6 +415,7 @@
     const audiotest::RampSource reference{480000, 0.1f, 1e-6f};
     for (const bool fromOpenedDecoder : {false, true}) {
         SCOPED_TRACE(fromOpenedDecoder);
+        const int openedBefore = gGateOpened.load();
         gGateOpen.store(false);
         ResourceDataSource stream;
         const auto start = std::chrono::steady_clock::now();
@@ -345,6 +430,7 @@
         // The gate holds a read for 10 s: a caller that filled the stream itself would have waited that long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(testsupport::WaitFor([] { return gGateWaiting.load() > 0; }));
+        EXPECT_EQ(gGateOpened.load(), openedBefore + 1); // an opened decoder is used as it is, not opened again
         EXPECT_EQ(stream.loadResult(), Result::Busy);
         std::vector<float> early(2 * 256, -1.0f);
         uint64_t got = 1;
@@ -362,4 +448,36 @@
     }
 }
 
+// A decoder opened elsewhere is taken over for a decode into memory: the file is not opened again, the job thread does
+// the reading, and a source loaded by path joins the copy.
+TEST(ResourceManager, DecodesIntoMemoryFromAnOpenedDecoder) {
+    testsupport::TempDir dir("ulvo-rm");
+    const std::string path = dir.str() + "/opened.gate";
+    testsupport::WriteFile(path, "one");
+    const DecodingBackend* backends[] = {&kGatedBackend};
+    ResourceManagerConfig config = ResourceManagerConfigInit();
+    config.customBackends = backends;
+    config.customBackendCount = 1;
+    ResourceManager rm;
+    ASSERT_EQ(rm.init(config), Result::Success);
+    const int openedBefore = gGateOpened.load();
+    gGateOpen.store(false);
+    const DecoderConfig dc = rm.decoderConfig();
+    Decoder opened;
+    ASSERT_EQ(opened.initFile(path.c_str(), &dc), Result::Success);
+    const std::string identity = ResourceFileIdentity(path.c_str());
+    ResourceDataSource handed, joined;
+    ASSERT_EQ(handed.initDecodedFrom(&rm, path.c_str(), opened, dc, ResourceFlagDecode | ResourceFlagAsync, &identity),
+              Result::Success);
+    EXPECT_FALSE(opened.isInitialised());
+    EXPECT_TRUE(testsupport::WaitFor([] { return gGateWaiting.load() > 0; }));
+    ASSERT_EQ(joined.init(&rm, path.c_str(), ResourceFlagDecode | ResourceFlagAsync), Result::Success);
+    EXPECT_EQ(gGateOpened.load(), openedBefore + 1);
+    gGateOpen.store(true);
+    ASSERT_EQ(handed.waitUntilLoaded(10000), Result::Success);
+    ASSERT_EQ(joined.waitUntilLoaded(10000), Result::Success);
+    EXPECT_EQ(ReadPolling(&handed.base, 2000, 2), GatedFrames(0, 2000));
+    EXPECT_EQ(ReadPolling(&joined.base, 2000, 2), GatedFrames(0, 2000));
+}
+
 } // namespace
